ShadowReach marks every cell in the screen rectangle that bounds a caster's swept box. When that box appears on screen as a slanted or tapering shape, the rectangle's corners are marked although the box never covers them. Those fragments then read the shadow map for nothing, and one slanting box can even make the whole screen count as reached. Mark each row of cells only as far as the box's picture extends in it, still erring toward marking. Everywhere() may then turn true less often, Nowhere() more often, and Triangles() may cover less of the screen.

MarkBox projects the corners of a swept box, adds the points where its edges cross the near plane, and keeps only the minimum and maximum of x and y. Those four numbers become fx0, fx1, fy0 and fy1, then one column range c0 to c1 and one row range r0 to r1. The two loops mark every cell in that rectangle. The shape of the picture is lost as soon as add folds a point into the bounds.

That is exact enough for a picture that is roughly an upright rectangle, but perspective rarely gives one. A long box running away from the camera tapers, and a box at an angle to the view has slanted sides. In both cases the corners of the bounding rectangle hold cells that the box does not cover. The class exists so that fragments outside the marked cells can skip the shadow map, so each such cell costs reads that gain nothing. It does not cause a wrong picture, only lost savings.

Take a screen of 160 by 160 pixels, which is 10 by 10 cells of 16 pixels, and a picture whose outline is the slim quadrilateral (8, 8), (24, 8), (152, 152), (136, 152). The present bounds, one pixel wider, are 7 to 153 in both directions, so c0 and r0 are 0 while c1 and r1 are 9. All 100 cells are marked, marked_ equals cols_ * rows_, and everywhere_ becomes true because of one narrow diagonal strip.

I want to keep the row range and compute the column range separately for each row. For row 0 the band of heights, widened by a pixel, runs from -1 to 17. The picture's left end there is 8 and its right end is 32, so with the extra pixel the columns are 0 to 2. Row 5 gets columns 4 to 6 and row 9 gets columns 7 to 9. The strip then marks three cells in each of these rows instead of ten, and everywhere_ stays false. A small picture from (100, 100) to (110, 110) still marks just the cell in column 6 of row 6, as it does now.

To find the extent in a row, I need the outline of the picture, which is the convex hull of the collected points. Sorting the points and building the hull would work, but it is more code than this needs. The segments between all pairs of points include every hull edge, and the other segments lie inside the hull, so they cannot widen the result wrongly. Eight corners give 28 segments, and the upper bound of 20 points gives 190, most of which a row can reject by comparing heights. That is a modest extra cost per caster on the CPU, in exchange for fewer shadow map reads.

Using only the box's own edges would be cheaper, but it fails when the near plane cuts the box. The cut face adds new edges between crossing points, and those can form part of the outline. Taking all pairs covers this case without special handling. A fixed array is enough for the points, because a box has 8 corners and at most one crossing on each of its 12 edges, so no caster needs an allocation.

The promise to err only toward marking matters more than the savings. Each row's band is a pixel taller at both ends, and the extent found in it is a pixel wider on each side, which matches the margin the present bounds have. Points on the near plane can project very far off the screen, where interpolating in float could lose whole pixels. I therefore do the interpolation in double. A segment is only interpolated when it actually crosses the bottom or top of the band, so a horizontal segment never divides by zero.

A row's extent can lie wholly to the left or right of the screen even though the picture's bounding rectangle overlaps it. Clamping such an extent would mark a border cell for no reason, so that row is skipped. As a consequence, a box that slants past a corner of the screen may now mark nothing, and Nowhere() then stays true if no other caster marks a cell. The existing early return on the overall bounds stays as a cheap rejection.

The conversion to pixels has to move ahead of the point collection, since the stored points are in pixels, but its formula stays the same. The comment on MarkBox speaks of bounds and has to describe the outline instead. No signature changes, so the renderer's calls to Begin, AddCaster and Triangles compile as they are. Triangles() probably returns shorter quads for a slanted picture, because its runs now differ from row to row.

A test should pin down both sides of the change. One case needs a box whose picture slants across the screen, with a check that Everywhere() is false and that the empty corners are outside the triangles. The other should sample points within the swept box, project them and require each one on screen to be covered, including for a box that crosses the near plane. The existing tests already have a caster wholly behind the camera and one reaching from behind it to the front, and both should keep passing.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace Quillway::Platform {
+
+namespace {
+
+constexpr int kMaxPoints = 20;  // a box's 8 corners and a crossing on each of its 12 edges
+
+// Widens [x0, x1] to hold the part of the segment from p to q that lies between two heights. In
+// double, as points on the near plane can fall far off the screen.
+void AddSegment(Vec2 p, Vec2 q, float bottom, float top, float& x0, float& x1) {
+    const Vec2 low = p.y <= q.y ? p : q, high = p.y <= q.y ? q : p;
+    if (high.y < bottom || low.y > top) return;
+    const auto at = [&](float y) {
+        const double t = (double{y} - low.y) / (double{high.y} - low.y);
+        return static_cast<float>(low.x + (double{high.x} - low.x) * t);
+    };
+    const float a = low.y < bottom ? at(bottom) : low.x;
+    const float b = high.y > top ? at(top) : high.x;
+    x0 = std::min({x0, a, b});
+    x1 = std::max({x1, a, b});
+}
+
+}  // namespace
 
 void ShadowReach::Begin(int width, int height, const Mat4& viewProj, Vec3 lightDir, float lowestY) {
     width_ = std::max(1, width);
@@ -30,8 +51,9 @@
         Vec3{std::max(hi.x, hi.x + sweep.x), std::max(hi.y, hi.y + sweep.y), std::max(hi.z, hi.z + sweep.z)} + grow);
 }
 
-// Marks the cells under the box's picture: the bounds of its corners before the near plane and of
-// the points where its edges cross it (the corners of the part the camera can see).
+// Marks the cells under the box's picture: the outline around its corners before the near plane and
+// the points where its edges cross it (the corners of the part the camera can see). Each row of
+// cells is marked only as far as the outline extends in it.
 void ShadowReach::MarkBox(Vec3 lo, Vec3 hi) {
     float clip[8][4];  // x, y, w, and how far before the near plane (z + w)
     for (int k = 0; k < 8; ++k) {
@@ -42,10 +64,14 @@
                      viewProj_.At(row, 3);
         clip[k][0] = c[0], clip[k][1] = c[1], clip[k][2] = c[3], clip[k][3] = c[2] + c[3];
     }
+    const auto px = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
+    Vec2 points[kMaxPoints];  // what the outline goes around, in pixels
+    int count = 0;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     const auto add = [&](float x, float y, float w) {
         x0 = std::min(x0, x / w), x1 = std::max(x1, x / w);
         y0 = std::min(y0, y / w), y1 = std::max(y1, y / w);
+        points[count++] = Vec2{px(x / w, width_), px(y / w, height_)};
     };
     for (int k = 0; k < 8; ++k) {
         const bool seen = clip[k][3] >= 0;
@@ -59,21 +85,30 @@
         }
     }
     if (x0 > x1) return;  // wholly behind the camera
-    // In pixels, a pixel wider for rounding.
-    const auto px = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
+    // The bounds of the whole picture in pixels, a pixel wider for rounding.
     const float fx0 = px(x0, width_) - 1, fx1 = px(x1, width_) + 1, fy0 = px(y0, height_) - 1,
                 fy1 = px(y1, height_) + 1;
     if (fx1 < 0 || fy1 < 0 || fx0 > static_cast<float>(width_) || fy0 > static_cast<float>(height_)) return;
-    const int c0 = std::clamp(static_cast<int>(std::floor(fx0 / kCell)), 0, cols_ - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(fx1 / kCell)), 0, cols_ - 1);
     const int r0 = std::clamp(static_cast<int>(std::floor(fy0 / kCell)), 0, rows_ - 1);
     const int r1 = std::clamp(static_cast<int>(std::floor(fy1 / kCell)), 0, rows_ - 1);
-    for (int row = r0; row <= r1; ++row)
+    for (int row = r0; row <= r1; ++row) {
+        // How far the picture extends in this row, again a pixel wider. The segments between all
+        // the points include the outline's edges, and the others lie inside it.
+        const float bottom = static_cast<float>(row * kCell) - 1;
+        const float top = static_cast<float>((row + 1) * kCell) + 1;
+        float left = 1e30f, right = -1e30f;
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j) AddSegment(points[i], points[j], bottom, top, left, right);
+        left -= 1, right += 1;
+        if (left > right || right < 0 || left > static_cast<float>(width_)) continue;
+        const int c0 = std::clamp(static_cast<int>(std::floor(left / kCell)), 0, cols_ - 1);
+        const int c1 = std::clamp(static_cast<int>(std::floor(right / kCell)), 0, cols_ - 1);
         for (int col = c0; col <= c1; ++col) {
             uint8_t& cell = cells_[static_cast<size_t>(row) * cols_ + col];
             marked_ += cell ? 0 : 1;
             cell = 1;
         }
+    }
     if (marked_ == cols_ * rows_) everywhere_ = true;
 }
 
